The print benchmarks measure only the job's default settings, with highlighting and wrapping on and line numbers and colours off. When layout or page printing gets slower, the figures do not show which of these settings costs the time. Please make both the page count and the single-page print measurable with highlighting off and with wrapping off, the page count also with both off, and the page print also with line numbers or colours on. Report how many characters the drawn page holds, so those results can be compared fairly. The two existing benchmarks must keep their names and settings.

Both benchmarks build a TBenchJob from a line count alone. The constructor sets a font, the lines and the highlighter, and leaves every other print setting as TKzEditPrint has it. Those defaults are Highlight and Wrap on, LineNumbers and Colors off. The program therefore reports two figures, one for counting pages and one for drawing the middle page, both under that single combination.

That is thin for the question such a benchmark should answer. BM_CountPages hands the highlighter over again in every pass so that the ranges are scanned anew, and then calls PreparePages, which also finds the page starts with wrapping on. A slower figure can come from the HTML scan, from the search for wrap positions, or from the plain walk over 200,000 lines. Nothing in the output separates them. BM_PrintPage has the same problem, because token splitting and the drawing itself end up in one number.

The setters for these choices already exist on the print job: SetHighlight, SetWrap, SetLineNumbers and SetColors. What is missing is a way to pass the choice into TBenchJob. I add a small TBenchLayout struct with one bool per setting, whose initial values repeat the defaults of the print job. The TBenchJob constructor takes it as a second parameter and applies all four values. A default-constructed layout then gives exactly the job that both benchmarks use today.

I prefer a struct to a row of bool parameters because a call with four bare bools is easy to get wrong and hard to read. The header types already default their comparison operators, so the project is on C++20 and designated initializers are available. A constant such as PlainLayout can therefore state just the one setting that differs from the default. Naming the layouts as constants also lets both benchmarks share them.

The library could carry the choice as an integer argument and print it behind the benchmark name. I decide against that because the output would show a number that the reader has to look up in the source. BENCHMARK_CAPTURE puts a readable case name into the output and passes the layout straight to the function. It needs a function with an extra parameter, so the present bodies move into BM_CountPagesLayout and BM_PrintPageLayout.

The existing names need care. Anyone comparing two sets of results matches them by benchmark name, so BM_CountPages and BM_PrintPage must not turn into names with a suffix. I keep both as short functions that call the shared body with DefaultLayout. I also avoid giving the shared body the same name as an overload, since BENCHMARK takes the function by name and an overloaded name there may be ambiguous in some versions of the library.

For counting pages I choose three further layouts: Plain, Unwrapped and PlainUnwrapped. Together with the default they cover all four combinations of highlighting and wrapping. The difference between PlainUnwrapped and Plain is the cost of wrapping without the highlighter, and the difference between Plain and the default is the cost of highlighting on wrapped text. Line numbers and colours matter mainly when something is drawn, so I leave them out of this group.

For printing a page I choose Plain, Unwrapped, Numbered and Colored. Each of these changes exactly one setting against the default, so every result has an obvious partner to be compared with. I leave out further combinations because each one adds a full setup of 200,000 lines. The constructor generates the template every time a benchmark function is entered, so the whole program will take noticeably longer to run. I accept that, since the setup lies outside the timed loop and does not distort the figures.

One trap in the page benchmark is that it draws page PageCount() / 2. If wrapping is off, long lines take one row instead of several, the page count probably falls, and the middle page then holds other lines. The same may happen with line numbers if they take room from the text; I would have to check that in the layout code. Two layouts can therefore draw different amounts of text, and their times alone would mislead.

To make that visible I add a chars counter next to calls. It sums the length of Text over the recorded calls after the loop, and those are the calls of a single page because each pass clears the canvas first. Suppose a page consisted of the three text calls "<", "td" and ">". Today the counters would show calls as 3 and nothing more, while afterwards they show calls as 3 and chars as 4. If the same text went out as one call "<td>", calls would be 1 and chars still 4, which tells the reader that only the splitting differs. Fills and lines carry an empty Text and add nothing to the sum.

Two comments have to follow the change. The opening comment speaks only of a highlighted template, which no longer describes every case. The remark on SetHighlighter in the counting loop says that the ranges are scanned anew, which holds only for a layout that highlights. The call itself stays for every layout, so that the loop body is identical across them. With Highlight off the print job probably skips the scan, and that is just the difference the Plain case is meant to show.

There is no unit test to write here, but the results can be checked for plausibility. A full run should list nine benchmarks instead of two: four for counting pages and five for printing one. The default cases should report the same pages and calls as they do now, since the seed, the line count and the effective settings are unchanged. The pages counter for Unwrapped should not exceed the one for the default layout, because a line that is not wrapped never takes more rows than a wrapped one.

@@ -1,4 +1,6 @@
-// Laying out a large highlighted template and printing one full page, on the recording canvas.
+// Laying out a large template and printing one full page, on the recording canvas: with the print
+// job's default settings (highlighted and wrapped), and under layouts that change one or two of
+// them, so that the cost of highlighting, wrapping, line numbers and colours can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "highlight/KzHighlighterHtml.h"
@@ -66,35 +68,66 @@
   return m;
 }
 
+// The print settings a benchmark runs under; the initial values are TKzEditPrint's defaults.
+struct TBenchLayout {
+  bool Highlight = true;
+  bool Wrap = true;
+  bool LineNumbers = false;
+  bool Colors = false;
+};
+
+// Each layout differs from the default one only in the settings it names.
+constexpr TBenchLayout DefaultLayout{};
+constexpr TBenchLayout PlainLayout{.Highlight = false};
+constexpr TBenchLayout UnwrappedLayout{.Wrap = false};
+constexpr TBenchLayout PlainUnwrappedLayout{.Highlight = false, .Wrap = false};
+constexpr TBenchLayout NumberedLayout{.LineNumbers = true};
+constexpr TBenchLayout ColoredLayout{.Colors = true};
+
 struct TBenchJob {
   TKzHTMLHighlighter Html;
   // Members are built in declaration order, so Html exists before Job is given its address.
   kzp::TFixedCanvas Canvas{PaperMetrics()};
   TKzEditPrint Job;
-  TBenchJob(std::size_t lines) {
+  TBenchJob(std::size_t lines, const TBenchLayout &layout) {
+    Job.SetHighlight(layout.Highlight);
+    Job.SetWrap(layout.Wrap);
+    Job.SetLineNumbers(layout.LineNumbers);
+    Job.SetColors(layout.Colors);
     Job.SetFont({"Courier New", -13});
     Job.SetLines(MakeTemplate(lines));
     Job.SetHighlighter(&Html);
   }
 };
 
-void BM_CountPages(benchmark::State &state) {
-  TBenchJob b(200000);
+// Lays out the whole template under the given layout.
+void BM_CountPagesLayout(benchmark::State &state, const TBenchLayout &layout) {
+  TBenchJob b(200000, layout);
   std::size_t bytes = 0;
   for (const std::string &line : b.Job.Lines())
     bytes += line.size() + 2;
   for (auto _ : state) {
-    b.Job.SetHighlighter(&b.Html); // the ranges are scanned anew, as after an edit
+    // As after an edit: a layout that highlights has to scan the ranges anew.
+    b.Job.SetHighlighter(&b.Html);
     b.Job.PreparePages(b.Canvas);
     benchmark::DoNotOptimize(b.Job.PageCount());
   }
   state.counters["pages"] = b.Job.PageCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The default layout keeps its own name, so its results compare with those of earlier runs.
+void BM_CountPages(benchmark::State &state) { BM_CountPagesLayout(state, DefaultLayout); }
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond);
+// With the default, these are the four combinations of highlighting and wrapping.
+BENCHMARK_CAPTURE(BM_CountPagesLayout, Plain, PlainLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPagesLayout, Unwrapped, UnwrappedLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPagesLayout, PlainUnwrapped, PlainUnwrappedLayout)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PrintPage(benchmark::State &state) {
-  TBenchJob b(200000);
+// Draws one page of the template under the given layout.
+void BM_PrintPageLayout(benchmark::State &state, const TBenchLayout &layout) {
+  TBenchJob b(200000, layout);
   b.Job.PreparePages(b.Canvas);
   // PreparePages must run before PageCount and DrawPage; the middle page is drawn.
   const int page = b.Job.PageCount() / 2;
@@ -105,10 +138,24 @@
     b.Job.DrawPage(b.Canvas, page);
     benchmark::DoNotOptimize(b.Canvas.Calls.data());
   }
+  // The middle pages of two layouts need not hold the same lines; the number of characters drawn
+  // shows whether their times can be compared directly.
+  std::size_t chars = 0;
+  for (const kzp::TCanvasCall &call : b.Canvas.Calls)
+    chars += call.Text.size();
   state.counters["calls"] = static_cast<double>(b.Canvas.Calls.size());
+  state.counters["chars"] = static_cast<double>(chars);
   // One item per page drawn.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Named apart from the other layouts for the same reason as BM_CountPages.
+void BM_PrintPage(benchmark::State &state) { BM_PrintPageLayout(state, DefaultLayout); }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMicrosecond);
+// Each of these changes one setting against the default.
+BENCHMARK_CAPTURE(BM_PrintPageLayout, Plain, PlainLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintPageLayout, Unwrapped, UnwrappedLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintPageLayout, Numbered, NumberedLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintPageLayout, Colored, ColoredLayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
